The speech pitch test converts its speech in blocks of 320 samples only, which at 16000 Hz is exactly four of the engine's 5 ms frames. The length of a block is the owner's choice, so a pitch error or a buffer underrun that appears only when blocks and frames do not line up would pass unnoticed. The test should hold every pitch model to the same pitch ratio, output length and absence of buffer trouble for blocks shorter than a frame and for longer blocks that end inside one, as well as for 320. A failure should tell which model and block size it concerns.

The test runs each of the pitch packages once through `convertWithEngine`, always with 320 as the last argument, which is the block size. At 16000 Hz a 5 ms frame is 80 samples, so 320 is exactly four frames. Every full block therefore starts and ends on a frame boundary, and no partial frame is ever carried from one `process` call to the next. That is the easiest case for the engine's buffering, and it is the only one in which the pitch of converted speech is measured here.

`process` takes any sample count, and the engine promises one 5 ms frame of latency without asking for a particular block length. Lost or repeated samples at a block seam would disturb the periods of the voice, and the underrun and overrun lines exist to report such buffer trouble. Both kinds of check are already in this loop, so what is missing is input that puts them to work. I keep 320 and add 64 and 512. The size 64 is below one frame, so some calls complete no new frame at all. The size 512 is six frames and 32 samples, so a block usually ends inside a frame.

Take an input of 48000 samples as an example. Under the present lines it goes in as 150 blocks of 320, and after each of them the number of samples received is a multiple of 80. With 64 the same input takes 750 blocks: after the first block no frame is complete, and after the second, at 128 samples, one frame is complete and 48 samples wait. With 512 there are 93 full blocks and a last one of 384 samples. After the first block 32 samples are left over, and after the second, at 1024 samples, 64 are left over. The 320 run alone reaches none of these states.

I put the sizes in a small array beside the table of cases and loop over it inside the loop over packages. A separate test would have to repeat the packages, the skip conditions and the reading of the speech. A block field in `Case` would either repeat each package three times or tie each ratio to one size, and then a failure could not be pinned on the ratio or on the block size. The full combination costs twelve conversions and twelve pitch measurements of the output where there are four now. The input pitch is still measured once, before the loops.

The diagnostics capture, the package and the engine run all stay inside the innermost scope. Each run then starts with its own empty list of captured lines, so an underrun at one size cannot be counted against the next. Opening the package afresh for each size also keeps the runs independent. `SCOPED_TRACE` has to carry the block size next to the package name, because otherwise three runs would fail under the same label.

The expectations themselves do not change. The output must be as long as the input, neither buffer line may appear, and the ratio of the medians must lie within 3 percent of the ratio in the table. For an input median of 100 Hz and the 0.5 model, that accepts 48.5 to 51.5 Hz, with the tracker searching from 30 to 200 Hz, at all three sizes. I do not demand that the outputs be equal sample by sample across block sizes. That may well hold, but it would be a stronger claim about the synthesis than a pitch test needs, and nothing in these lines establishes it.

The `ASSERT_EQ` on the length still ends the test at its first failure, as it does today, so the remaining combinations are not tried in that case. This is acceptable, because a pitch measured on output of the wrong length would say little. The comment at the top should mention the block sizes, and the array needs a short comment relating its values to the 80-sample frame, since 64, 320 and 512 otherwise look like arbitrary numbers.

@@ -1,5 +1,6 @@
 // The engine's pitch shifting on real speech, measured with the reference pitch tracker: the
 // 16000 Hz test models that only shift the pitch, on synthetic speech they were not trained on.
+// Each model runs with several block sizes, since the length of a block is the owner's choice.
 // Skipped where the build did not make the models or the speech (core-only builds).
 
 #include "engine/Larynth.h"
@@ -34,6 +35,10 @@
                            { "voice16k_pitch080", 0.8 },
                            { "voice16k_pitch125", 1.25 },
                            { "voice16k_pitch200", 2.0 } };
+    // A 5 ms frame is 80 samples at 16000 Hz: less than one frame, exactly four frames, and six
+    // frames with a part of the next, so that blocks also end inside a frame.
+    const size_t blocks[] = { 64, 320, 512 };
+
     const fs::path speech = fixtureDir() / "speech_low_16000.wav";
     for (const auto& c : cases)
         if (! fs::exists (fixtureDir() / (std::string (c.package) + ".ppc")) || ! fs::exists (speech))
@@ -47,18 +52,19 @@
     ASSERT_GT (inputF0, 60.0);
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.package);
-        testsupport::CapturedDiagnostics diagnostics;
-        Pupack package ((fixtureDir() / (std::string (c.package) + ".ppc")).string());
-        const auto output = testsupport::convertWithEngine (package, 16000.0, input, 320);
-        ASSERT_EQ (output.size(), input.size());
-        EXPECT_EQ (diagnostics.countOut ("buffer underrun\n"), 0);
-        EXPECT_EQ (diagnostics.countOut ("buffer overrun\n"), 0);
+        for (const size_t block : blocks)
+        {
+            SCOPED_TRACE (std::string (c.package) + " in blocks of " + std::to_string (block) + " samples");
+            testsupport::CapturedDiagnostics diagnostics;
+            Pupack package ((fixtureDir() / (std::string (c.package) + ".ppc")).string());
+            const auto output = testsupport::convertWithEngine (package, 16000.0, input, block);
+            ASSERT_EQ (output.size(), input.size());
+            EXPECT_EQ (diagnostics.countOut ("buffer underrun\n"), 0);
+            EXPECT_EQ (diagnostics.countOut ("buffer overrun\n"), 0);
 
-        // The search range follows the ratio, so the tracker is not pushed towards octave errors.
-        const double outputF0 = testsupport::medianF0 (output, 16000, 60 * c.ratio, 400 * c.ratio);
-        EXPECT_NEAR (outputF0 / inputF0, c.ratio, 0.03 * c.ratio)
-            << "input " << inputF0 << " Hz, output " << outputF0 << " Hz";
-    }
+            // The search range follows the ratio, so the tracker is not pushed towards octave errors.
+            const double outputF0 = testsupport::medianF0 (output, 16000, 60 * c.ratio, 400 * c.ratio);
+            EXPECT_NEAR (outputF0 / inputF0, c.ratio, 0.03 * c.ratio)
+                << "input " << inputF0 << " Hz, output " << outputF0 << " Hz";
+        }
 }
